When the DDE server answers a poke, request or execute with "busy", the transport gives up at once and reports the busy error, even if most of the time-out is still unused. Busy only means that the server cannot take the transaction right now, so callers see failures that a short wait would avoid. A transaction answered with busy should be tried again within the time-out the transport was given. If the server stays busy, the result should still be the busy error. Other failures should be reported immediately, with the same numbers and descriptions as today.

Poke, Request and Execute each call DdeClientTransaction exactly once and turn whatever comes back into a LinkResult. A busy server is therefore treated like one that rejects the item outright. The two cases differ, though: DDE_FBUSY in an acknowledgement says that the server did not process the transaction now and that the client may try later. The code already recognises that flag, because Refused maps it to DMLERR_BUSY, but it uses it only to choose an error number.

Busy can reach these functions in two ways. In the documented DDEML behaviour, DdeClientTransaction returns a null answer and DdeGetLastError gives DMLERR_BUSY. The comment above Acknowledged describes the other way: a non-zero answer for a refused poke or execute, as on Wine, where only the flags in result tell the truth. A retry that looks at just one of these would work on one platform and not on the other, so I want one place that reduces both to a single error number.

That place is AttemptError. With a null answer it asks DdeGetLastError, and it substitutes DMLERR_NOTPROCESSED if DDEML kept no number. With a non-null answer to a poke or execute it tests Acknowledged first, and then chooses DMLERR_BUSY or DMLERR_NOTPROCESSED from the flags, as Refused does now. The order matters: an answer with both DDE_FACK and DDE_FBUSY set counts as accepted today, and it must not be sent a second time.

Reading the number in one place is also necessary for correctness. DdeGetLastError resets the stored error when it is called, so if the retry asked whether the error was DMLERR_BUSY and LastError then asked again, the second call would probably find nothing. A time-out would then be reported under a generic number. I therefore carry the number in Outcome next to the answer, and Failure builds the LinkResult from it. LastError stays for Initiate, which has no acknowledgement flags to consider.

A request needs its own rule. Its non-null answer is a data handle, and the present code accepts it without looking at result. AttemptError keeps that: for XTYP_REQUEST any non-null answer is a success. If the flags were applied to requests as well, a good answer without DDE_FACK would become a failure, and its data handle would never be freed. A busy request is thus recognised only through the null answer and DMLERR_BUSY.

The loop itself goes into Transact, which all three operations call. I could write the loop into each function, but then the time calculation would exist three times. I could also leave retrying to the callers, but they see only a LinkResult and do not know how much of the time-out is left. The transport holds timeout_, so it is the right place to decide whether another attempt still fits.

The time-out has to cover the attempts together. The class promises that every transaction waits at most the time-out given, and giving each attempt the full timeout_ would break that promise. Transact records a start time from steady_clock and passes each later attempt only the remaining milliseconds. I subtract elapsed time from the time-out instead of computing a deadline, because adding a very large time-out to a clock value could overflow.

Between attempts the thread sleeps for BusyPause, which is 100 ms. Without a pause the loop would flood a server that has just said it is overloaded. If 100 ms or less remain after a busy answer, Transact returns that answer without sleeping. Sleep can also last longer than requested, so the remaining time is computed again afterwards and must be positive. This check is important because a negative count cast to DWORD becomes a huge time-out, and minus one is TIMEOUT_ASYNC.

Take the default time-out of 10000 ms and a server that answers a poke of "abc" with busy for its first 250 ms, each time without delay. Today the first answer ends the call, and the caller gets Failed with DMLERR_BUSY. With the loop, attempts go out at roughly 0, 100, 200 and 300 ms, and the fourth is accepted, so Poke returns Ok. Each attempt sends the same four bytes, since the buffer is built once and DDEML only reads from it.

Now take a time-out of 250 ms and a server that is always busy. Attempts happen at roughly 0, 100 and 200 ms. After the third, about 50 ms remain, which is less than the pause, so the caller gets DMLERR_BUSY with its usual description. With a time-out of 100 ms or less there is exactly one attempt, as now. If a later attempt fails for another reason, for instance because it runs out of its remaining time, that attempt's error is reported.

The cost is that a call to a permanently busy server now blocks for nearly the whole time-out instead of returning immediately. Callers already have to accept that duration for a server that does not answer, so I consider it fair. The sleep also stops this thread from handling window messages for 100 ms at a time. Running a message loop there would avoid that, but it would let other code of the program run in the middle of an operation, so I prefer the short pause.

A test needs a small DDE server whose acknowledgement can be scripted. It should check that a poke and an execute succeed after one or two busy answers, and that a server that is always busy yields DMLERR_BUSY within the time-out. It should also check that a plain refusal is sent only once and still gives DMLERR_NOTPROCESSED. For requests, a normal answer must come back unchanged. The opening comment names Refused and LastError as the route for failed transactions, so it has to change too.

@@ -2,9 +2,10 @@
  * Carries pokes, requests and executes over one DDE conversation at a time, as synchronous DDEML
  * client transactions. Initiate has to come first: it drops the old conversation, registers a
  * DDEML instance if there is none yet, and connects; until it succeeds the transactions answer
- * with NoConversation. A failed transaction becomes a LinkResult through LastError, which asks
- * DDEML, or through Refused, which reads the acknowledgement flags. Terminate ends the
- * conversation but keeps the instance, which lives until the destructor.
+ * with NoConversation. A transaction that the server answers with busy is sent again while the
+ * time-out allows it. AttemptError finds the error number of an attempt, from DDEML or from the
+ * acknowledgement flags, and Failure makes a LinkResult of it; LastError serves Initiate.
+ * Terminate ends the conversation but keeps the instance, which lives until the destructor.
  */
 #include "link/DdeLinkTransport.h"
 
@@ -23,6 +24,9 @@
 
 // A client-only instance gets no transactions worth answering.
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+// The wait between a busy answer and the next attempt at the same transaction.
+constexpr std::chrono::milliseconds BusyPause{100};
 
 // A DDE string handle that is freed with its owner.
 class StringHandle {
@@ -49,11 +53,53 @@
 // where DDEML hands back a non-zero answer for it (as Wine does).
 bool Acknowledged(HDDEDATA answer, DWORD result) { return answer != nullptr && (result & DDE_FACK) != 0; }
 
-// The number is chosen from the result flags, not from DdeGetLastError: a set DDE_FBUSY gives
-// DMLERR_BUSY, a plain refusal DMLERR_NOTPROCESSED.
-LinkResult Refused(DWORD result) {
-  const UINT error = (result & DDE_FBUSY) != 0 ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
+// What a transaction came to. The error is DMLERR_NO_ERROR exactly when it succeeded.
+struct Outcome {
+  HDDEDATA answer;
+  UINT error;
+};
+
+// The error number of one attempt. DDEML forgets its number once it has been read, so it is read
+// here only and handed on in the Outcome.
+UINT AttemptError(DWORD instance, UINT type, HDDEDATA answer, DWORD result) {
+  if (answer == nullptr) {
+    const UINT error = DdeGetLastError(instance);
+    // A failure always carries a number, even when DDEML kept none.
+    return error != DMLERR_NO_ERROR ? error : DMLERR_NOTPROCESSED;
+  }
+  // The answer to a request is the data itself; its flags are not judged.
+  if (type == XTYP_REQUEST || Acknowledged(answer, result)) return DMLERR_NO_ERROR;
+  // The number is chosen from the result flags, not from DdeGetLastError: a set DDE_FBUSY gives
+  // DMLERR_BUSY, a plain refusal DMLERR_NOTPROCESSED.
+  return (result & DDE_FBUSY) != 0 ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
+}
+
+LinkResult Failure(UINT error) {
   return {LinkResult::Status::Failed, static_cast<int>(error), DdeErrorText(error), {}, {}};
+}
+
+// Runs a synchronous transaction and sends it again while the server is busy. The time-out covers
+// all attempts and pauses together. The data may be null, as for a request.
+Outcome Transact(DWORD instance, HCONV conversation, std::string* data, HSZ item, UINT format, UINT type,
+                 std::chrono::milliseconds timeout) {
+  const LPBYTE bytes = data != nullptr ? reinterpret_cast<LPBYTE>(data->data()) : nullptr;
+  const DWORD size = data != nullptr ? static_cast<DWORD>(data->size()) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto remaining = [start, timeout] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    DWORD result = 0;
+    const HDDEDATA answer = DdeClientTransaction(bytes, size, conversation, item, format, type,
+                                                 static_cast<DWORD>(left.count()), &result);
+    const Outcome outcome{answer, AttemptError(instance, type, answer, result)};
+    if (outcome.error != DMLERR_BUSY || remaining() <= BusyPause) return outcome;
+    Sleep(static_cast<DWORD>(BusyPause.count()));
+    // The pause can take longer than asked for; a negative rest would turn into a huge time-out.
+    left = remaining();
+    if (left.count() <= 0) return outcome;
+  }
 }
 
 // The text and its terminating zero, as CF_TEXT carries it.
@@ -125,22 +171,19 @@
   const StringHandle itemName(instance_, item);
   // The terminator is counted in the size sent: "abc" goes out as four bytes.
   std::string data = WithTerminator(text);
-  DWORD result = 0;
-  const HDDEDATA answer = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
-                                               static_cast<HCONV>(conversation_), itemName.get(), CF_TEXT, XTYP_POKE,
-                                               static_cast<DWORD>(timeout_.count()), &result);
-  if (answer == nullptr) return LastError(LinkResult::Status::Failed);
-  if (!Acknowledged(answer, result)) return Refused(result);
+  const Outcome outcome = Transact(instance_, static_cast<HCONV>(conversation_), &data, itemName.get(), CF_TEXT,
+                                   XTYP_POKE, timeout_);
+  if (outcome.error != DMLERR_NO_ERROR) return Failure(outcome.error);
   return {};
 }
 
 LinkResult DdeLinkTransport::Request(const std::string& item) {
   if (conversation_ == nullptr) return NoConversation();
   const StringHandle itemName(instance_, item);
-  DWORD result = 0;
-  const HDDEDATA answer = DdeClientTransaction(nullptr, 0, static_cast<HCONV>(conversation_), itemName.get(), CF_TEXT,
-                                               XTYP_REQUEST, static_cast<DWORD>(timeout_.count()), &result);
-  if (answer == nullptr) return LastError(LinkResult::Status::Failed);
+  const Outcome outcome = Transact(instance_, static_cast<HCONV>(conversation_), nullptr, itemName.get(), CF_TEXT,
+                                   XTYP_REQUEST, timeout_);
+  if (outcome.error != DMLERR_NO_ERROR) return Failure(outcome.error);
+  const HDDEDATA answer = outcome.answer;
   LinkResult ok;
   // With no buffer given, DdeGetData returns the size of the data; the second call copies it.
   const DWORD size = DdeGetData(answer, nullptr, 0, 0);
@@ -162,13 +205,9 @@
 LinkResult DdeLinkTransport::Execute(const std::string& command) {
   if (conversation_ == nullptr) return NoConversation();
   std::string data = WithTerminator(command);
-  DWORD result = 0;
-  const HDDEDATA answer =
-      DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
-                           static_cast<HCONV>(conversation_), nullptr, 0, XTYP_EXECUTE,
-                           static_cast<DWORD>(timeout_.count()), &result);
-  if (answer == nullptr) return LastError(LinkResult::Status::Failed);
-  if (!Acknowledged(answer, result)) return Refused(result);
+  const Outcome outcome =
+      Transact(instance_, static_cast<HCONV>(conversation_), &data, nullptr, 0, XTYP_EXECUTE, timeout_);
+  if (outcome.error != DMLERR_NO_ERROR) return Failure(outcome.error);
   return {};
 }
 
